qplbar cannot show negative values properly. It scales the Y axis from zero up to one and a half times the largest value, so a bar that hangs below zero lies outside the axis. If no value is positive, the range collapses to a single point. Data such as monthly gains and losses therefore needs a hand-written bar plot. The Y axis should cover negative bars too and leave room for their value labels, and a line should mark zero when there are bars below it. Plots of data without negative values must stay exactly as they are.

The weakness is in how qplbar chooses its Y range. The loop that fills x also collects largest, which starts at 0.0f and only ever grows through std::max. The range passed to setscl is then {0.0f, 1.5f * largest}. Nothing looks at the smallest value, so the lower end is zero whatever the data holds. Bars are drawn from base, which is all zeros, to y, so a negative value gives a bar that runs down from zero, out of the scaled range.

Take the values 3, -2 and 1. Today largest becomes 3 and yr is {0, 4.5}, so the bar for -2 lies completely below the axis. With -4 and -2, largest stays at 0 and yr is {0, 0}, which is no range at all. The library has a warning for a minimum that equals the maximum, and that is probably what the caller gets there, together with a useless axis. In neither case does the caller see the data.

The range has to keep containing zero, because the bars stand on it, and it has to reach past the longest bar on each side that has bars. The present factor 1.5f is there for a reason: labpos puts the value labels outside the bars, so they need space beyond the ends. The negative side needs the same kind of space, because a label outside a hanging bar should go below it. I infer that from the keyword, so it is worth checking on a drawn page.

The obvious way is to mirror the present formula and use 1.5f times the smallest value as the lower end. That works when both sides have similar sizes, but it fails for values such as 10 and -0.01. The lower end would be -0.015 on an axis that reaches 15, and a label of fixed height would have nowhere to go. So I take the room from the longest bar of either side, half its length, and add that same amount on each side that has bars. For 10 and -0.01 the range becomes about {-5.01, 15}. This spends some of the page on blank space, but the labels have equal room above and below.

With this rule, 3, -2 and 1 give a room of 1.5 and a range of {-3.5, 4.5}, and -4 and -2 give {-6, 0}. A side without bars stays at exactly zero. For data without negative values the upper end is largest + 0.5f * largest. Halving an ordinary float is exact, so that sum rounds to the same number as 1.5f * largest. The setscl call therefore receives the same two values as before, and those plots do not move.

Once the axis starts below zero, its lower edge is no longer the foot of the bars, and a bar of value zero between two others has nothing to mark its place. I therefore draw a line at zero across the X range whenever yr[0] is negative. The curve routine does this directly in user coordinates, whereas line would need a conversion to plot units first. The call comes after color("fore"), so the line has the foreground colour and lies on top of the bar edges. It follows the curve settings in force, which matters only to a caller who changes those before calling qplbar.

The edge cases stay as they are. A null y is accepted when n is below 1, and the new range loop does not touch y in that case, just as the present loop does not. Values that are all zero still give {0, 0}. The range is computed after n has been cut to kQuickBars, so values beyond the bars drawn do not influence the scale, which is also how largest works now.

A test should pin down that positive data produces the same output as before, that mixed and purely negative data give an axis containing every bar, and that the zero line appears only when there is a negative value. A very small negative value beside a large positive one is also worth a case, since it is what separates the shared room from a mirrored factor.

@@ -16,6 +16,9 @@
 
 // Bars of qplbar at most.
 constexpr int kQuickBars = 100;
+// Room of qplbar beyond the bars, where their value labels stand, as a
+// fraction of the longest bar.
+constexpr float kQuickBarRoom = 0.5f;
 // Contour levels of qplcon when the caller's count is below 1.
 constexpr int kDefaultLevels = 8;
 
@@ -76,6 +79,26 @@
     endQuickPlot();
 }
 
+// The Y range of qplbar. It always holds zero, where the bars stand; a side
+// with bars also gets room for their value labels. The room comes from the
+// longest bar of either side, since the labels are equally high on both.
+void barRange(const float *y, int n, float range[2]) {
+    float smallest = 0.0f, largest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        smallest = std::min(smallest, y[i]);
+        largest = std::max(largest, y[i]);
+    }
+    const float room = kQuickBarRoom * std::max(largest, -smallest);
+    range[0] = smallest < 0.0f ? smallest - room : 0.0f;
+    range[1] = largest > 0.0f ? largest + room : 0.0f;
+}
+
+// The line at zero, across the X range xr, on which the bars of qplbar stand.
+void zeroLine(const float *xr) {
+    const float zeros[2] = {0.0f, 0.0f};
+    curve(xr, zeros, 2);
+}
+
 } // namespace
 
 extern "C" void qplot(const float *x, const float *y, int n) {
@@ -97,12 +120,11 @@
         n = kQuickBars;
     }
     float x[kQuickBars], base[kQuickBars] = {};
-    float largest = 0.0f;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         x[i] = float(i + 1);
-        largest = std::max(largest, y[i]);
-    }
-    const float xr[2] = {0.5f, float(n) + 0.5f}, yr[2] = {0.0f, 1.5f * largest};
+    const float xr[2] = {0.5f, float(n) + 0.5f};
+    float yr[2];
+    barRange(y, n, yr);
     setscl(xr, 2, "x");
     setscl(yr, 2, "y");
     graf(0, 0, 0, 0, 0, 0, 0, 0);
@@ -111,6 +133,8 @@
     labels("second", "bars");
     bars(x, base, y, n);
     color("fore");
+    // With bars below zero the X axis is not the foot of the bars.
+    if (yr[0] < 0.0f) zeroLine(xr);
     endQuickPlot();
 }
 
